The auxiliary service tests around the login mostly follow one successful pass through each service. They do not show what happens when the older login is refused or has its own game name, when a login is not remembered, or when a lookup, a warning or a panel is used a second time. The password field, the welcome line and the start table are also checked for only part of their behaviour. Cover these outcomes so that a regression in them is caught. A shared player name must never leak from one test into another. Keep the existing checks.

The tests for the small login services mostly stop after the first good outcome. The older login is tried without a stored address and then with an accepted answer. The warning line is followed through one expiry, and the panel switch goes once in each direction. That proves the services work once. It says little about refusal, repetition or a restart, and those are the places where a service that keeps state or runs over several frames tends to break.

I treat this as one piece of work: each service gets the outcome that its present test leaves out. I only want to expect things that the declarations or the present checks already promise, because the program itself stays as it is. Where a behaviour is merely likely, such as the exact wording shown after a refused login, I leave it out and do not guess a string.

The older login needs some set-up first. Today the test creates the controller, gives it a text line and an input field, and types " CODE " into that field. Two more tests need the same controller with other codes, so I move this set-up into a fixture helper that takes the code as a parameter. The spaces around the code stay in the first test, because the trimming of the form value and of the stored credential is checked there.

For the game name, the controller's own declaration says that game_name is sent with the request and stored under "gameName" after an accepted login. The present login runs with the default value, so its form carries game_name=kesh_torvo. A controller that ignored the member and always sent that text would pass. With game_name set to "other_game", the form has to contain "&game_name=other_game&" and the preference has to read "other_game". I search the body for that one field, because the first test already pins the complete form and its order.

For refusal, the controller is documented to open the main menu when the login is accepted. I script a 200 answer whose body says success is false, press once and step five frames. One request must have gone out and the scene must still be "FirebaseLogin". A controller that looked only at the HTTP status would move on to "MainMenu" here, and nothing among the older login's present checks would notice. I also point LoginAuthCheckScript at the scene's login screen, since the refusal path probably counts the failure there, and a bare controller would leave that reference empty.

The newer login screen has a similar gap. The scene test switches remember me on, fills in both fields, presses the button and steps five frames, and its second half relies on that login being saved. No test presses the button with the toggle off. I move the press into a helper that takes the toggle state as a parameter, and the scene test calls it with true. The menu counter is still attached before the press, so the meaning of its count of one does not change.

With the helper called with false, the first visit must still reach "MainMenu", because the answer is accepted. After a new launch and five steps the player has to be on "FirebaseLogin", and the number of requests to /checkAccessCode must still be one. The request count matters as much as the scene: a start that silently tried the old login and failed would also end on the login screen, and only the second request would give it away.

The user lookup is so far exercised with a single call. Two calls in a row, for "u1" and "u2", should give two requests in that order, since getUserData declares nothing that would merge or refuse a call. I check that there are two requests and that each one carries its own uid. For the diagnostic request, I count what the first start sent and expect exactly twice that after a second start. I do not fix the number at one, because the point is that a restart behaves like the first start.

The warning line has a subtle timer. The present test shows that an earlier call's deadline also ends a later message. The opposite case is a message that arrives when no timer is running. I show "first", step 181 frames so that it has gone, and then show "second". After 179 more frames the line must still be up with that text, and after two more it must be hidden. At sixty frames a second, three seconds are 180 frames, so both checks sit one frame from the deadline and tolerate rounding in the clock.

The welcome line is written when the greeter starts, and ShowMessage can also be called directly. After the name changes from "Runner" to "Walker", another frame must leave "Welcome, Runner In our game scene" in place, and a call to ShowMessage must then give "Welcome, Walker In our game scene". A second test sets the name before a launch and expects the greeter of the new scene to use it. That follows from userName being static and nothing in the program setting it.

The shared name also exposes a weakness in clean-up. Today the welcome test clears userName in its last statement, which works as long as the body reaches that point. The restart test needs an ASSERT_NE before it reads the greeter, and a failed assertion returns early, so a trailing clear would be skipped and the scene test's empty-name greeting could fail as a consequence. I clear the name in the fixture's destructor instead. It runs after every test however the body ended, and no test has to remember it.

The panel switch and the password toggle only need sharper endings. Opening the login panel while it is already open must keep it shown and keep the registration panel hidden, which an implementation that toggled its panels would get wrong. After the password is hidden again, the present test only looks at the "***". I add the content type, both buttons and the unchanged text "abc". I also set a two-character text whose first character takes two bytes in UTF-8. The mask is one asterisk per character, so it must be "**", while a byte count would give three.

The table of starts has three rows: remember alone, a code alone, and both. The empty start is missing, although the test name says that only both values skip the login. I add a row with neither value, which must stay on "FirebaseLogin" and still record a PlayerStart of 0 like the others. All rows share the same two expectations, so a failure inside the loop does not say which row it belongs to. A scoped trace that names both flags fixes that, and "remember false, code true" is enough to find the row.

I considered splitting this into one test file per service, but the tests share the launched device and the scripted client, and the gaps are small, so that would mostly move lines around. I also leave out the lock after repeated failures and the encoding of unusual characters in a lookup, because neither is what these services are being asked about here. No present expectation is dropped. The moved set-up keeps its values, and the only statement that leaves a test body for good is the name clean-up, which the fixture takes over.

@@ -37,6 +37,33 @@
     // start-up requests possibly already sent.
     AuxiliaryServices() : device(client, ScriptedSettings()) { device.Launch(); }
 
+    // The shared name is static and outlives the world. Left set, it would change the welcome text
+    // that another test expects with an empty name, so it goes however the test ended.
+    ~AuxiliaryServices() override { References::userName.clear(); }
+
+    // An older login controller with a message line and `code` typed into its field. Like the
+    // object of NewText, it belongs to the running world.
+    FirebaseAuthManager* NewOlderLogin(const std::string& code) const {
+        auto* manager = engine::GameObject::Create("Auth")->AddComponent<FirebaseAuthManager>();
+        manager->debugText = NewText();
+        manager->accessCodeLoginField =
+            engine::GameObject::Create("Code")->AddComponent<engine::InputField>();
+        manager->accessCodeLoginField->SetText(code);
+        return manager;
+    }
+
+    // Fills in the login screen, presses its button once and gives the accepted login time to
+    // open the main menu. The toggle is set before the press, which is when it has to count.
+    void LogInOnScreen(bool remember) {
+        client->ScriptAnswer("/checkAccessCode", 200, R"({"success":true,"user_id":"u-1"})");
+        LoginUIAutehnticator& screen = device.login();
+        screen.rememberMeToggle->SetIsOn(remember);
+        screen.emailInputField->SetText("runner@example.com");
+        screen.codeInputField->SetText("CODE");
+        screen.loginBtn->onClick.Invoke();
+        device.Step(5);
+    }
+
     // The object is created in the running world, so the pointer must not be used after another
     // Launch, which destroys that world.
     engine::Text* NewText() const {
@@ -51,13 +78,9 @@
 };
 
 TEST_F(AuxiliaryServices, TheOlderLoginNeedsAStoredAddressAndSendsAForm) {
-    auto* manager = engine::GameObject::Create("Auth")->AddComponent<FirebaseAuthManager>();
-    manager->debugText = NewText();
-    manager->accessCodeLoginField =
-        engine::GameObject::Create("Code")->AddComponent<engine::InputField>();
     // The spaces around the code are deliberate: both the form and the stored credential must hold
     // it trimmed.
-    manager->accessCodeLoginField->SetText(" CODE ");
+    FirebaseAuthManager* manager = NewOlderLogin(" CODE ");
     manager->Login();
     device.Step();
     EXPECT_EQ(manager->debugText->text, "Please enter both UID and Access code.");
@@ -81,6 +104,34 @@
     EXPECT_EQ(device.SceneName(), "MainMenu");
 }
 
+TEST_F(AuxiliaryServices, TheOlderLoginSendsAndStoresItsOwnGameName) {
+    FirebaseAuthManager* manager = NewOlderLogin("CODE");
+    // A name other than the default shows that the member is used and not a fixed text.
+    manager->game_name = "other_game";
+    Preferences::SetString("email", "runner@example.com");
+    client->ScriptAnswer("/checkAccessCode", 200, R"({"success":true})");
+    manager->Login();
+    device.Step(2);
+    const std::vector<engine::HttpRequest> sent = SentTo(*client, "/checkAccessCode");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].body.find("&game_name=other_game&"), std::string::npos) << sent[0].body;
+    EXPECT_EQ(Preferences::GetString("gameName"), "other_game");
+}
+
+TEST_F(AuxiliaryServices, ARefusedOlderLoginStaysOnTheLoginScreen) {
+    FirebaseAuthManager* manager = NewOlderLogin("WRONG");
+    // A failure may be counted on the login screen, so the controller gets the scene's one.
+    manager->LoginAuthCheckScript = &device.login();
+    Preferences::SetString("email", "runner@example.com");
+    // The request itself succeeds; only the body refuses the login.
+    client->ScriptAnswer("/checkAccessCode", 200, R"({"success":false})");
+    manager->Login();
+    // As many frames as an accepted login on the screen is given to reach the menu.
+    device.Step(5);
+    EXPECT_EQ(SentTo(*client, "/checkAccessCode").size(), 1u);
+    EXPECT_EQ(device.SceneName(), "FirebaseLogin");
+}
+
 TEST_F(AuxiliaryServices, TheSceneCarriesEveryServiceAndStillLogsInOnce) {
     EXPECT_NE(device.world->FindObjectOfType<FirebaseAuthManager>(true), nullptr);
     EXPECT_NE(device.world->FindObjectOfType<getUserData>(true), nullptr);
@@ -102,15 +153,9 @@
         });
     };
     countMenus();
-    client->ScriptAnswer("/checkAccessCode", 200, R"({"success":true,"user_id":"u-1"})");
-    LoginUIAutehnticator& screen = device.login();
-    // Remember me has to be on before the button is pressed, because the second half relies on
-    // this login being saved for the next start.
-    screen.rememberMeToggle->SetIsOn(true);
-    screen.emailInputField->SetText("runner@example.com");
-    screen.codeInputField->SetText("CODE");
-    screen.loginBtn->onClick.Invoke();
-    device.Step(5);
+    // Remember me has to be on, because the second half relies on this login being saved for the
+    // next start.
+    LogInOnScreen(true);
     // Several login services live in this scene, so a single press could otherwise trigger more
     // than one check.
     EXPECT_EQ(SentTo(*client, "/checkAccessCode").size(), 1u) << "one press, one check";
@@ -128,6 +173,42 @@
     device.Step(5);
     EXPECT_EQ(menus, 1);
     EXPECT_EQ(device.SceneName(), "MainMenu");
+}
+
+TEST_F(AuxiliaryServices, ALoginWithoutRememberMeIsNotRepeatedAtTheNextStart) {
+    LogInOnScreen(false);
+    ASSERT_EQ(device.SceneName(), "MainMenu");
+    device.Launch();
+    device.Step(5);
+    EXPECT_EQ(device.SceneName(), "FirebaseLogin");
+    // A start that tried the old login and failed would also end on the login screen; the number
+    // of checks tells the two apart.
+    EXPECT_EQ(SentTo(*client, "/checkAccessCode").size(), 1u) << "only the press sends a check";
+}
+
+TEST_F(AuxiliaryServices, EachUserLookupIsSentInTheOrderOfTheCalls) {
+    auto* service = device.world->FindObjectOfType<getUserData>(true);
+    ASSERT_NE(service, nullptr);
+    client->ScriptAnswer("/handleBaseUser", 200, R"({"uid":"u1"})");
+    client->ScriptAnswer("/handleBaseUser", 200, R"({"uid":"u2"})");
+    // No frame runs between the calls, so the second comes while the first is still unanswered.
+    service->CheckOrCreateUser("u1", "1.2.3.4");
+    service->CheckOrCreateUser("u2", "1.2.3.4");
+    device.Step(3);
+    const std::vector<engine::HttpRequest> lookups = SentTo(*client, "/handleBaseUser");
+    ASSERT_EQ(lookups.size(), 2u);
+    EXPECT_NE(lookups[0].url.find("uid=u1&"), std::string::npos) << lookups[0].url;
+    EXPECT_NE(lookups[1].url.find("uid=u2&"), std::string::npos) << lookups[1].url;
+}
+
+TEST_F(AuxiliaryServices, ARestartSendsTheDiagnosticRequestAgain) {
+    device.Step();
+    const auto firstStart = SentTo(*client, "/getGameData").size();
+    ASSERT_GT(firstStart, 0u);
+    device.Launch();
+    device.Step();
+    // The client outlives the launch and keeps the requests of both starts.
+    EXPECT_EQ(SentTo(*client, "/getGameData").size(), 2 * firstStart);
 }
 
 TEST_F(AuxiliaryServices, TheDiagnosticRequestsLogWhatCameBack) {
@@ -176,6 +257,22 @@
     EXPECT_FALSE(line.activeSelf()) << "the first call's time ends the second message";
 }
 
+TEST_F(AuxiliaryServices, AWarningAfterTheFirstHasGoneGetsItsOwnThreeSeconds) {
+    LogManager* manager = LogManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    const engine::GameObject& line = *manager->_warningText->gameObject();
+    manager->ShowWarningText("first");
+    // One frame past the deadline of 180, so no timer is left when the second message comes.
+    device.Step(181);
+    ASSERT_FALSE(line.activeSelf());
+    manager->ShowWarningText("second");
+    device.Step(179);
+    EXPECT_TRUE(line.activeSelf());
+    EXPECT_EQ(manager->_warningText->text, "second");
+    device.Step(2);
+    EXPECT_FALSE(line.activeSelf());
+}
+
 TEST_F(AuxiliaryServices, TheWelcomeLineUsesTheSharedName) {
     References::userName = "Runner";
     auto* greeter = engine::GameObject::Create("Greeter")->AddComponent<GameManagers>();
@@ -184,9 +281,22 @@
     greeter->messageText = NewText();
     device.Step();
     EXPECT_EQ(greeter->messageText->text, "Welcome, Runner In our game scene");
-    // The name is static and outlives the world. Left set, it would change the welcome text that
-    // another test expects with an empty name.
-    References::userName.clear();
+    // The line is written at the start and not every frame, so a later name shows only once the
+    // greeter is asked again.
+    References::userName = "Walker";
+    device.Step();
+    EXPECT_EQ(greeter->messageText->text, "Welcome, Runner In our game scene");
+    greeter->ShowMessage();
+    EXPECT_EQ(greeter->messageText->text, "Welcome, Walker In our game scene");
+}
+
+TEST_F(AuxiliaryServices, TheSceneGreetsByTheSharedNameAfterARestart) {
+    References::userName = "Runner";
+    device.Launch();
+    // The greeter is looked up after the launch, because the one before it went with its world.
+    const auto* greeter = device.world->FindObjectOfType<GameManagers>(true);
+    ASSERT_NE(greeter, nullptr);
+    EXPECT_EQ(greeter->messageText->text, "Welcome, Runner In our game scene");
 }
 
 TEST_F(AuxiliaryServices, ThePanelSwitchShowsOnePanelAtATime) {
@@ -200,6 +310,10 @@
     panels.OpenLoginPanel();
     EXPECT_TRUE(panels.loginPanel->activeSelf());
     EXPECT_FALSE(panels.registrationPanel->activeSelf());
+    // Opening the panel that already shows must not switch away from it.
+    panels.OpenLoginPanel();
+    EXPECT_TRUE(panels.loginPanel->activeSelf()) << "opened twice";
+    EXPECT_FALSE(panels.registrationPanel->activeSelf()) << "opened twice";
 }
 
 TEST_F(AuxiliaryServices, TheCodeFieldStartsMaskedWithOneButtonShown) {
@@ -217,6 +331,15 @@
     EXPECT_TRUE(toggle->hidePasswordButton->gameObject()->activeSelf());
     toggle->hidePasswordButton->onClick.Invoke();
     EXPECT_EQ(toggle->passwordInputField->displayText(), "***");
+    // Hiding has to bring back the whole first state, and only the display may have changed.
+    EXPECT_EQ(toggle->passwordInputField->contentType, engine::InputContentType::Password);
+    EXPECT_TRUE(toggle->showPasswordButton->gameObject()->activeSelf());
+    EXPECT_FALSE(toggle->hidePasswordButton->gameObject()->activeSelf());
+    EXPECT_EQ(toggle->passwordInputField->text(), "abc");
+    // An accented e takes two bytes in UTF-8 but is one character, so it gets one asterisk. The
+    // literal is split to keep the digit out of the escape.
+    toggle->passwordInputField->SetText("\xC3\xA9" "1");
+    EXPECT_EQ(toggle->passwordInputField->displayText(), "**");
 }
 
 TEST_F(AuxiliaryServices, TheLoginIsSkippedOnlyWithBothRememberAndAStoredCode) {
@@ -226,9 +349,14 @@
         bool remember;
         bool code;
         const char* scene;
-    } cases[] = {
-        {true, false, "FirebaseLogin"}, {false, true, "FirebaseLogin"}, {true, true, "MainMenu"}};
+    } cases[] = {{false, false, "FirebaseLogin"},
+                 {true, false, "FirebaseLogin"},
+                 {false, true, "FirebaseLogin"},
+                 {true, true, "MainMenu"}};
     for (const auto& stored : cases) {
+        // The rows share their checks, so a failure has to name its row.
+        SCOPED_TRACE(testing::Message()
+                     << "remember " << stored.remember << ", code " << stored.code);
         // Preferences and credentials are separate stores and both survive a launch, so each must
         // be emptied or one row would leak into the next.
         Preferences::DeleteAll();
